The test HTTP server hands each answer to the socket as fast as the client takes it. A real station sends its body at about the speed it plays, so the engine's behaviour on a slowly arriving stream cannot be tested with it.

Let a test ask for this in the path it passes to `url()`. `?rate=16000` should send the answer's body at that many bytes per second. `&burst=4096` beside it should let that many body bytes go first without delay. Response headers should still go out at once, paths without a rate must behave as today, and stopping the server must stay prompt.

The send loop in `serve()` offers `send` everything that remains of the answer, `answer.size() - sent` bytes, and goes round again until the answer is finished, the client fails or `stopping_` is set. The only thing that slows it down is a full socket buffer. Over loopback that means a canned song arrives about as fast as the client can read it. For the engine this looks like a file download, although `stream()` builds an answer without a length so that it resembles a station.

The difference matters for a player. With a whole song available almost immediately, its buffer probably fills long before playback needs the data, so nothing exercises a buffer that is filled only slightly faster than it is drained. To test that, I need the server to hold bytes back on a schedule, and the test has to choose the schedule, because the bit rate depends on the media file it serves.

The natural place for the choice is the request itself. `url()` already appends whatever path the test gives it, and `serve()` already collects the request up to the blank line before it answers. A query such as `?rate=16000` therefore reaches the serving thread without a new constructor argument or setter, and two connections to the same server can ask for different speeds. The tests I know of use plain paths such as `/live.mp3` and `/live`, so none of them asks for pacing by accident. I do rely on the engine passing the query through in its request line, which an HTTP client probably does but which the first test using it should confirm.

An extra argument on the constructor would be the obvious alternative, but it would fix one speed for all connections and widen the class interface for something that few tests need. Storing a speed alongside each answer has the same cost and would also change the type of the answer list. Reading the query keeps the option local to how an answer is delivered, and the bytes of the answer stay exactly what the test supplied.

`queryNumber` looks only at the request line, because a header further down could contain a question mark or an ampersand of its own. It starts at the `?`, steps from one `&` to the next and compares the full name including the `=`, so the order of `rate` and `burst` does not matter and a longer name starting with `rate` does not match. `std::from_chars` stops at the first character that is not a digit, which is the `&` or the space before the protocol version. A missing name, a value without digits or a value too large for the type all yield 0, and a rate of 0 means no pacing.

`bytesDue` answers one question: how much of the answer may have left after a given time. The response headers are always due, since a station does not trickle them and delaying them would test connection time-outs instead of buffering. The burst is due at once as well, because real servers commonly send a first stretch quickly so that the player can start. After that the allowance grows by `rate` bytes per second. The sum is computed in `double` and compared with the answer's size before it is converted back, so a very large rate or burst cannot wrap around.

Take `stream("audio/mpeg", body)` with a body of 40000 bytes. Its headers, including the blank line, come to 69 bytes, so the answer is 40069 bytes long, and today the first `send` is offered all 40069 of them. With `/live.mp3?rate=16000&burst=8000`, 8069 bytes are due at the start, 24069 after one second and the full 40069 after two seconds. With plain `/live.mp3` the rate is 0, `bytesDue` returns 40069 immediately, and `send` receives the same pointer and length as it does now.

The allowance is measured from one start time instead of adding a fixed slice per round. A sleep that overruns by a few milliseconds is then made up in the next slice, and the average rate does not drift on a busy machine. The loop must also pause after each slice and not only when nothing is due: otherwise, at 16000 bytes per second, another byte falls due within a fraction of a millisecond and the loop degenerates into tiny sends. If a client stops reading for a while, the missed bytes are offered together once it resumes, which is reasonable for a sender with a backlog.

Stopping needs some care. `refuse()` sets `stopping_` and shuts the client socket down, which wakes a blocked `recv` or `send` but does not wake a thread in `sleep_for`. With a pause of 50 ms, the loop condition sees the flag shortly afterwards, so the join is delayed by about one pause at most. Waiting on a condition variable would remove even that delay, but it needs another member and a notification from whoever stops the server, which is a lot for 50 ms. The comment in `refuse()` should mention the pause, because it currently speaks only of blocked socket calls.

A client that hangs up during a pause is noticed only when a later `send` fails, and at a very low rate that can take a moment. The next connection has to wait until then, since one thread serves the connections in turn. For rates near those of real audio several bytes fall due in every pause, so the delay stays small, and I see no need to poll the client socket as well.

A test should read a paced answer with a plain socket and check that the bytes equal the supplied answer and that the transfer takes at least roughly the time that the body beyond the burst requires. A lower bound is safe on a loaded machine, while a tight upper bound would be flaky. Another case should call `refuse()` in the middle of an answer that would take minutes to finish, and check that the call returns long before that. A path without a query should still deliver the whole answer with no pause.

@@ -4,6 +4,9 @@
  * the object exists. The serving thread publishes its current client socket under a mutex, and
  * whoever stops the server sets the stop flag, shuts that socket down and joins the thread before
  * closing the listener.
+ *
+ * An answer goes out as fast as the client takes it, unless the requested path asks for a rate. Its
+ * body is then sent in slices on a schedule, the way a live station sends; see url().
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace wavelon::enginetest {
@@ -46,6 +51,9 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
+// The path may end in a query that paces the answer: "?rate=16000" sends its body at that many bytes
+// a second, and "&burst=4096" beside the rate lets that many bytes of the body go first without a
+// wait. The head of the answer is never held back. A burst without a rate has no effect.
 std::string TestHttpServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -54,7 +62,9 @@
     stopping_ = true;
     {
         std::lock_guard lock(clientMutex_);
-        // Wakes a recv or send blocked on this client; the flag alone would not be seen there.
+        // Wakes a recv or send blocked on this client; the flag alone would not be seen there. The
+        // pause between two slices of a paced answer is not woken, but it is short and the flag is
+        // looked at right after it.
         if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
     }
     if (thread_.joinable()) thread_.join();
@@ -65,6 +75,41 @@
 std::string TestHttpServer::stream(const std::string& type, const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nicy-name: Test Station\r\n\r\n" + body;
 }
+
+namespace {
+
+// The pause between two slices of a paced answer. A server that is being stopped may have to wait
+// this long for its thread.
+constexpr std::chrono::milliseconds slicePause{50};
+
+// The number that the query in the request line gives for this name, or 0 if it gives none.
+std::size_t queryNumber(const std::string& request, const std::string& name) {
+    // The request line alone, since a header may hold a '?' or '&' of its own.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string key = name + "=";
+    for (std::size_t at = line.find('?'); at != std::string::npos; at = line.find('&', at + 1)) {
+        if (line.compare(at + 1, key.size(), key) != 0) continue;
+        std::size_t number = 0;
+        // Stops at the '&' or the space behind the digits, and leaves 0 if there are none.
+        std::from_chars(line.data() + at + 1 + key.size(), line.data() + line.size(), number);
+        return number;
+    }
+    return 0;
+}
+
+// How many bytes of the answer may have been sent after this time: the head and the burst at once,
+// the rest at rate bytes a second. A rate of 0 makes the whole answer due from the start.
+std::size_t bytesDue(const std::string& answer, std::size_t rate, std::size_t burst,
+                     std::chrono::duration<double> elapsed) {
+    if (rate == 0) return answer.size();
+    const std::size_t blank = answer.find("\r\n\r\n");
+    const std::size_t head = blank == std::string::npos ? 0 : blank + 4;
+    // Compared before it is converted back, so a huge rate or burst cannot wrap around.
+    const double due = double(head) + double(burst) + elapsed.count() * double(rate);
+    return due < double(answer.size()) ? std::size_t(due) : answer.size();
+}
+
+}  // namespace
 
 void TestHttpServer::serve() {
     for (std::size_t next = 0; !stopping_;) {
@@ -90,13 +135,22 @@
         // With two answers, connections one to four get the first, second, second, second. The
         // list must not be empty.
         const std::string& answer = answers_[std::min(next++, answers_.size() - 1)];
+        const std::size_t rate = queryNumber(request, "rate");
+        const std::size_t burst = queryNumber(request, "burst");
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t sent = 0; sent < answer.size() && !stopping_;) {
-            // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would end the
-            // test process.
-            const ssize_t wrote =
-                ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += std::size_t(wrote);
+            // Measured from the start each time, so a pause that ran long is made up for.
+            const std::size_t due =
+                bytesDue(answer, rate, burst, std::chrono::steady_clock::now() - start);
+            if (due > sent) {
+                // MSG_NOSIGNAL turns a client that hung up into an error return; SIGPIPE would end
+                // the test process.
+                const ssize_t wrote =
+                    ::send(client, answer.data() + sent, due - sent, MSG_NOSIGNAL);
+                if (wrote <= 0) break;
+                sent += std::size_t(wrote);
+            }
+            if (rate > 0 && sent < answer.size()) std::this_thread::sleep_for(slicePause);
         }
         {
             // Cleared before the close, so a stopping thread cannot shut down a reused descriptor
